Leftover searches can offer a folder that an application still needs. The check for whether something remaining lies in a folder only knows the listed applications by the path they are listed under. It misses programs started by remaining launchers, the real location behind a linked application, and the data folders of listed applications. When only a name is known, it knows no paths at all. Folders holding any of these should count as in use, and so should Flatpak and Snap data folders in the name-only case. A launcher's missing program should not hold a folder back.

The question behind `lieIn` is whether taking a folder away would also take away something that stays installed. It compares the folder with the entries of `m_paths`, and the answer can only be as good as those entries. Today the only thing that goes in is `app.path`, pushed in the `add` overload for an `AppInfo`. The overload for a `Launcher` goes through `launcher.programs`, but it takes words from the last component and forgets where the program lies.

That has a clear consequence for `all`, which adds nothing but system launchers. Its `m_paths` stays empty, so `lieIn` answers false for every folder. `without` does better because it also adds the listed applications, but a program that only a launcher knows about is invisible there too. LeftoverSearch.cpp uses `lieIn` as one of several reasons to pass over a candidate, next to protection, overlap with the application and being offered already, so a wrong false here can put a folder that is still needed in front of the user.

Take a remaining launcher whose program is `/home/user/.local/share/tool/AppRun`, and the candidate folder `/home/user/.local/share/tool`. At present the program's name equals `kCommonProgram`, so it does not even yield a word, and its path is dropped. `lieIn` returns false. With the program recorded as a path, `isAtOrBelow` finds it below the candidate and `lieIn` returns true. The name still stays out of the words, because the reason for skipping it concerns names and not locations. So the path has to be recorded regardless of the comparison with `kCommonProgram`.

Not every entry in `programs` is useful as a path. The launcher type allows bare names there, and a bare name does not say where anything lies, so I only accept entries that begin with a slash. I also want the program to exist. System launchers are added without asking `isProgramThere`, and for the user's launchers that question is satisfied by any one of the programs. A stale `TryExec` entry could therefore otherwise keep an abandoned folder alive. `resolved` returns an empty string for a missing path, which gives me the existence check and the link target in one call.

For an existing program I record both the path as written and the path with links resolved. Removing the folder that holds the link breaks the launcher, and so does removing the folder that holds the target. Launchers should already carry both spellings in many cases, and a helper that skips entries it already has makes the overlap harmless. It also keeps the list short when many launchers start the same program.

The resolved form brings up the question of spelling. If the home folder is itself reached through a link, a resolved program starts with the real location, while candidates are probably written with the usual home path. `Places::normalized` exists for exactly this, since it produces the form that all rules compare. Each path I newly record goes through it. The listed `app.path` keeps being pushed exactly as given, so a match that works today cannot be lost through a change of spelling.

Listed applications have the same link problem. Suppose `/home/user/Applications/Viewer.AppImage` is a link to `/home/user/.local/share/viewer/Viewer.AppImage`. Today only the first path is known, so `lieIn` returns false for `/home/user/.local/share/viewer`, although moving that folder leaves a dangling link behind. Adding `resolved(app.path)` makes the answer true. If a listed path no longer exists, the resolved string is empty and the helper ignores it, while the path as given still counts as before.

The second gap for listed applications is `AppInfo::data`, the folder that a package manager gives an application. An AppImage and a Flatpak of the same program can share an identifier, and then a folder named exactly after that identifier looks like a leftover of the AppImage while the Flatpak still keeps its data in it. `claims` does not help here, because it only speaks for longer identifiers. Recording `data` next to the path closes this. Removed Flatpaks are still left out by the condition in `without`, so their folders remain available as leftovers.

In `all` there is no list of applications, so nothing supplies `data`. The launchers can tell enough, though. A launcher with a non-empty `flatpak` gives the folder of that identifier below `.var/app` in the home folder. A program below `/snap/bin` gives a folder below `snap` in the home folder, named after the part of the command before the first dot, since Snap puts a further command of a snap behind a dot. With an empty `systemRoot`, `/snap/bin/player.daemon` therefore gives `/home/user/snap/player`.

I considered deriving these data folders in the `Launcher` overload of `add`, which would have covered both entry points at once. I decided against it because of `without`. The launcher of a Flatpak probably starts the `flatpak` program and not the application's own path, so `launcher.starts(app.path)` may be false for the very application that is being removed. Its own data folder would then count as still in use. In `without` the listed applications bring their data with them, and the one being removed is skipped by its path, so that is the safer source.

A search through the command folders for links and wrapper scripts is another possible extension, but it would go too far. A helper command that an application installs for itself would then hold back that application's own leftovers. A launcher whose program exists is much stronger evidence, and the class already treats such a launcher as something that stays.

There is a cost in disk access, because each absolute program is now resolved while the object is built. Both factory functions are documented as blocking on the disk, so this fits their contract. I prefer to pay it there and keep `lieIn` a pure comparison. The linear scan in `lieIn` can stay, because launchers usually number in the hundreds at most and the helper skips paths it already has.

Callers will notice one difference only, which is that `lieIn` answers true for more folders. Words and identifiers are collected as before, so `hasAnyOf` and `claims` do not change. All signatures stay the same, and the helpers can live in the anonymous namespace because they only need a reference to the vector of paths. The comment at the top says that paths are stored as given, which is no longer the full story, and the comment in `lieIn` speaks only of applications, so both need new wording.

Tests should use a prepared folder tree and pin down the positive cases: an existing launcher program below a candidate, the same with a program called `AppRun`, a listed application that is a link, and a listed application with a data folder. For `all`, one Flatpak launcher and one Snap launcher should each hold their data folder. The negative cases matter just as much. A system launcher whose program is missing must not hold its folder, a bare program name must add no path, and the data folder of a removed Flatpak must stay free.

@@ -3,7 +3,10 @@
  * applications, into sets of words, identifiers and paths that leftover searches consult. all
  * takes every system launcher. without also takes the user's launchers whose program exists and
  * the listed applications, and leaves out anything that starts the given application. Words are
- * stored as AppNames forms, identifiers in lower case, and paths as given.
+ * stored as AppNames forms and identifiers in lower case. Paths are those of the listed
+ * applications as given and, in the form of Places::normalized, where their links lead, the
+ * existing programs of launchers, and the folders that package managers give applications for
+ * their data.
  */
 #include "tools/apps/RemainingApps.h"
 
@@ -17,6 +20,7 @@
 #include "tools/apps/WrapperScript.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orlen {
 
@@ -25,13 +29,61 @@
 /// Every AppImage contains one of that name.
 constexpr std::string_view kCommonProgram = "AppRun";
 
+/// Adds a path in the form that all rules compare, unless it is empty or already there.
+void addPath(std::vector<std::string>& paths, const std::string& path)
+{
+    if (path.empty())
+        return;
+    std::string normalized = Places::current().normalized(path);
+    if (std::find(paths.begin(), paths.end(), normalized) == paths.end())
+        paths.push_back(std::move(normalized));
+}
+
+/// Adds where a launcher's program lies and where its links lead. Blocks on the disk.
+void addProgram(std::vector<std::string>& paths, const std::string& program)
+{
+    // A bare name does not say where the program lies.
+    if (!program.starts_with('/'))
+        return;
+    const std::string target = resolved(program);
+    // A launcher may outlive its program, which then holds no folder back.
+    if (target.empty())
+        return;
+    // Losing the link breaks the launcher just as losing the target does.
+    addPath(paths, program);
+    addPath(paths, target);
+}
+
+/// The folders that Flatpak and Snap give an application for its data, as far as its launcher
+/// tells.
+std::vector<std::string> dataFolders(const Launcher& launcher)
+{
+    const Places& places = Places::current();
+    std::vector<std::string> folders;
+    if (!launcher.flatpak.empty())
+        folders.push_back(PathText::join(places.home + "/.var/app", launcher.flatpak));
+    for (const std::string& program : launcher.programs) {
+        if (!PathText::isAtOrBelow(program, places.systemRoot + "/snap/bin"))
+            continue;
+        // Commands are called "<snap>" or "<snap>.<command>".
+        const std::string_view command = PathText::lastComponent(program);
+        const std::string_view snap = command.substr(0, command.find('.'));
+        folders.push_back(PathText::join(places.home + "/snap", snap));
+    }
+    return folders;
+}
+
 } // namespace
 
 RemainingApps RemainingApps::all(const std::stop_token& stop)
 {
     RemainingApps remaining;
-    for (const Launcher& launcher : Launchers::ofSystem(stop))
+    for (const Launcher& launcher : Launchers::ofSystem(stop)) {
         remaining.add(launcher);
+        // No applications are listed here, so only launchers can tell whose data is still in use.
+        for (const std::string& folder : dataFolders(launcher))
+            addPath(remaining.m_paths, folder);
+    }
     return remaining;
 }
 
@@ -51,6 +103,8 @@
         if (!launcher.starts(app.path) && launcher.isProgramThere())
             remaining.add(launcher);
     }
+    // These bring their data folders along. Launchers are not asked for those here: the one of a
+    // Flatpak may start Flatpak instead of app.path, and would keep the application's own data.
     for (const AppInfo& other : listed) {
         // The application itself and removed Flatpaks are left out of the paths and words.
         if (other.path != app.path && other.source != AppSource::removedFlatpak)
@@ -103,10 +157,10 @@
 
 bool RemainingApps::lieIn(std::string_view path) const
 {
-    // True when a remaining application lies at or below the path, so removing the path would
-    // remove it too.
+    // True when a remaining application, a program that a remaining launcher starts, or the data
+    // folder of one of them lies at or below the path, so removing the path would remove it too.
     return std::any_of(m_paths.begin(), m_paths.end(),
-                       [&](const std::string& app) { return PathText::isAtOrBelow(app, path); });
+                       [&](const std::string& used) { return PathText::isAtOrBelow(used, path); });
 }
 
 void RemainingApps::add(const Launcher& launcher)
@@ -117,6 +171,8 @@
     addWords(launcher.stem);
     addIdentifier(launcher.identifier);
     for (const std::string& program : launcher.programs) {
+        // Where it lies counts whatever its name is, even for kCommonProgram.
+        addProgram(m_paths, program);
         const std::string_view name = PathText::lastComponent(program);
         // Skipping it keeps that shared name out of m_words, where hasAnyOf would find it for any
         // AppImage.
@@ -131,6 +187,10 @@
     addWords(PathText::lastComponent(app.path));
     addIdentifier(app.bundleID);
     m_paths.push_back(app.path);
+    // The path may be a link, or lead through one, to where the files really are.
+    addPath(m_paths, resolved(app.path));
+    // Another application with the same identifier must not take this folder for its leftover.
+    addPath(m_paths, app.data);
 }
 
 void RemainingApps::addWords(std::string_view name)
